LoadLibraryA called with a bare name searches only the program's directory, the Windows directory and the current directory, even when a module of that name has already been loaded from another folder. That call fails, or loads a second module if one of those directories holds a file of the same name. On Windows, the module already loaded is the one returned. Make the POSIX layer do the same for modules that LoadLibraryA itself has given out, ignoring case and counting the reference so that FreeLibrary stays balanced. Names with a path or drive, and GetModuleHandleA's results, should stay as they are.

When LoadLibraryA gets a name without a separator or drive colon, it builds three candidates at once: beside the program, in the Windows directory, and the bare name itself for the current directory. Nothing in that branch asks whether a module of that name is already loaded. The answer therefore depends only on what those directories hold at that moment, whereas Windows returns the loaded module of the same name before it looks at any directory.

Suppose a program loads `Z:\plugins\PROBE.DLL` and later calls LoadLibraryA with `PROBE.DLL`. At present the second call looks for that name in the three directories, and if none of them has it, the call presumably fails although the module is in memory. If the current directory holds a different `PROBE.DLL`, that file becomes a candidate and a second module can be loaded. With the new lines both situations give the handle from the first call, and the count for that handle goes from 1 to 2.

The check belongs at the start of the bare-name branch, before the candidates are built. I could instead try it only after the search has failed, which would disturb fewer existing results. That would leave the case of two modules with one name, though, and it would still differ from Windows. The consequence is one that a caller can notice: a same-named file beside the program no longer wins over a module that is already loaded. A path or a drive name goes through the other branch and is still tried exactly as given.

To find the module I walk the loader's own object names with dl_iterate_phdr and the existing CollectObject callback, comparing base names with strcasecmp. The Loaded map holds handles and counts but no names, so I would otherwise have to store a name per entry or query each handle. The loader's list also gives me the exact string to pass back to dlopen. If two loaded modules share a base name, the first one in loader order is returned.

Reference counting needs the most care. The launcher keeps the handle it gets from LoadLibraryA and later passes it to FreeLibrary, which has to undo one loader reference per call. If I only incremented the map's count, the loader could drop the object while a caller still held it. So I take a real reference with dlopen and RTLD_NOLOAD, and then increment `Loaded()[loaded]`. Both counts then rise by one, as they should for an ordinary load.

Not every loaded object qualifies. A library that came in only as a dependency has a loader name too, but LoadLibraryA never gave out its handle, so AcquireObject closes the reference it has just taken and returns null. The search then moves on to the next object, and finally to the usual directories. The program's own entry has an empty name and is skipped, because its handle is not one that LoadLibraryA gives out.

GetModuleHandleA already contains the same step: dlopen with RTLD_NOLOAD, a dlclose, and a check with KnownModule. I make it use AcquireObject rather than keep two versions of the reference handling. The program has already been returned by the `is_main` line above, so for the remaining objects the check against Loaded decides the same thing as KnownModule. The dlclose that follows still gives the reference back, so GetModuleHandleA keeps taking none.

A test should load a module by full path from a directory outside the search, load it again as a bare name in different case and without the extension, and expect the same handle. With `probe` as the second name, WithExtension probably makes it `probe.DLL`, which matches `PROBE.DLL` under strcasecmp. Two FreeLibrary calls should then succeed and a third should fail. After that the bare name should no longer be answered from memory. It is also worth checking that a name loaded only as a dependency still goes to the directory search.

@@ -1,9 +1,10 @@
 // Modules over the dynamic loader, and the string table of a module.
 //
 // A module handle is the loader's handle; the program itself is the handle of
-// dlopen(NULL). LoadLibraryA looks for a bare name beside the program, then
-// in the Windows directory, then in the current directory, adding ".DLL" to a
-// name without extension, as Windows does (there is no system directory here).
+// dlopen(NULL). LoadLibraryA looks for a bare name among the modules it has
+// already loaded, then beside the program, then in the Windows directory, then
+// in the current directory, adding ".DLL" to a name without extension, as
+// Windows does (there is no system directory here).
 #include "internal.h"
 #include "platform/stringtable.h"
 
@@ -130,6 +131,31 @@
     return 0;
 }
 
+// Takes one more loader reference on a loaded object, given by the loader's name for it. Returns
+// null, keeping no reference, when its handle is not one given out by LoadLibraryA.
+void* AcquireObject(const std::string& object) {
+    // RTLD_NOLOAD only finds an object that is already loaded.
+    void* h = dlopen(object.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    if (h && Loaded().count(h) == 0) {
+        dlclose(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// The module given out by LoadLibraryA whose file has this base name, in any case, with one more
+// loader reference; null when there is none.
+void* AcquireByName(const std::string& name) {
+    std::vector<std::string> objects;
+    dl_iterate_phdr(CollectObject, &objects);
+    for (const std::string& object : objects) {
+        // The empty name is the program, which LoadLibraryA does not give out.
+        if (object.empty() || strcasecmp(BaseName(object).c_str(), name.c_str()) != 0) continue;
+        if (void* h = AcquireObject(object)) return h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -146,6 +172,12 @@
     if (wanted.find_first_of("\\/:") != std::string::npos) {
         candidates.push_back(wanted);
     } else {
+        // A module already loaded under this name is returned wherever its file lies, as on
+        // Windows. The reference just taken is counted like that of a fresh load.
+        if (void* loaded = AcquireByName(wanted)) {
+            ++Loaded()[loaded];
+            return static_cast<HMODULE>(loaded);
+        }
         candidates.push_back(WinPathOf(DirName(SelfPath())) + "\\" + wanted);
         candidates.push_back(WinPathOf(WindowsDirectoryHost()) + "\\" + wanted);
         candidates.push_back(wanted); // the current directory
@@ -232,12 +264,9 @@
         if (!match && is_main && !by_path) match = strcasecmp(BaseName(path).c_str(), name) == 0;
         if (!match) continue;
         if (is_main) return static_cast<HMODULE>(MainHandle());
-        // RTLD_NOLOAD only finds an object that is already loaded and adds a reference, which the
-        // dlclose below takes back.
-        void* h = dlopen(object.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+        void* h = AcquireObject(object);
         if (!h) continue;
         dlclose(h); // GetModuleHandleA takes no reference
-        if (!KnownModule(static_cast<HMODULE>(h))) continue;
         return static_cast<HMODULE>(h);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
